The delivery benchmark only times long rounds of back-to-back motors state changes, so it reports throughput and nothing about latency. A client that reacts to a motors state change cares how long one change takes to reach its sinks when no other change is pending, and a throughput average hides that. Please measure this as well, for the same subscriber counts and with the same delivery checks first, and print wall-clock and process CPU time per change in a small table after the existing one. The existing delivery and floor figures should keep their meaning.

The timed loop in Delivery tells TheTally to expect kChanges * count events, calls ChangeModel(kChanges) and waits once, at the end. While that round runs, the changing thread and the delivery thread overlap, so the cost of handing over a single change is spread across the whole round. The result is a good events-per-second figure, but it says nothing about how long one change takes to reach its sinks. If waking the delivery thread became slower, the round would probably hardly show it, because the thread stays busy once the changes begin to queue up.

Latency needs a wait after every change. I set the expectation to count events, make one change, wait until the tally is complete, and only then make the next one. For 16 subscribers, the present loop expects kChanges * 16 events and waits once per iteration. The new benchmark expects 16 events, waits, expects 16 again and waits again. No second change can hide the handover of the first.

The number of changes per iteration has to be even. The state events report a value, so setting the word that is already set probably raises no event, and a benchmark waiting for one would then run into the timeout of WaitForAll. With two changes, i runs from 1 to 2 and picks kWords[1] and then kWords[0], so each iteration leaves the word that the next one needs to start from. That is why kSingleChanges is 2, and why the report divides the iteration time by it. A single change per iteration would need a flag carried between iterations, which is more state for no gain.

I could get something similar by calling ChangeModel with a tiny count, but ChangeModel does not wait between its changes, so even a round of two would overlap. I could also copy Delivery and alter its loop. That would duplicate the client check, the subscribing and the order check that come before the timing, and the two copies could drift apart. Instead, I turn the body of Delivery into a template, TimeRounds, which takes the number of changes and a round that returns false when events were lost. DeliveredInOrder already takes its round as a template parameter, so this fits the file.

Delivery then becomes a call of TimeRounds with kChanges and the same three steps as before: Expect, ChangeModel and WaitForAll. Its items processed remain iterations times kChanges times count, and a lost event still ends the benchmark with "events were lost". The only addition to its timed region is the call of the lambda, once per round, which is negligible next to a whole round. Floor is not touched. Latency reports 2 * count items per iteration, so its item rate stays consistent with its own work.

The report gets a second table, because latency per change is a different quantity from events per second and has no useful ratio to the floor. The times from the reporter are per iteration in nanoseconds, as the existing comment there says. Dividing by 1e3 * kSingleChanges gives microseconds per change: a median iteration of 40,000 ns would print as 20.00. A subscriber count without results, for instance because a filter left Latency out, is skipped in the same way as in the first table. The registration uses MeasureProcessCPUTime and UseRealTime like the other two, so the CPU column covers the delivery thread too.

One limit belongs in the comments. The next change follows as soon as the last sink has counted its event, so the delivery thread may not have gone back to sleep yet. I therefore describe the figure as the time for a change with no other change pending, and do not claim that it always includes a full thread wake-up.

There is no separate test to write for this. The order check still runs before any timing, for Latency as well, and each wait confirms that the expected number of events arrived. What remains to check by running it is that both subscriber counts appear in the new table and that a run filtered to Delivery and Floor still prints its usual rows.

@@ -9,6 +9,9 @@
 // holds up better than the wall clock, which then also counts the time the
 // delivery thread waits for a core.
 //
+// The latency is measured apart from that: the time from one change, made
+// while no other is pending, until the last sink has counted its event.
+//
 // The floor does what any delivery of those events has to do, in a plain
 // loop on one thread: per change and subscriber the event text made from the
 // state, its BSTR in a VARIANT, the sink's OnChange, and freeing the text.
@@ -235,7 +238,10 @@
     return nullptr;
 }
 
-void Delivery(benchmark::State& state) {
+// Times `round`, which makes `changes` changes (an even number) for the given
+// count of subscribers and returns false when events were lost.
+template <class Round>
+void TimeRounds(benchmark::State& state, int changes, Round round) {
     const std::int64_t count = state.range(0);
     if (TheClient->Failure() != nullptr) {
         state.SkipWithError(TheClient->Failure());
@@ -252,14 +258,37 @@
         return;
     }
     for (auto _ : state) {
+        if (!round(count)) {
+            state.SkipWithError("events were lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes * count);
+}
+
+void Delivery(benchmark::State& state) {
+    TimeRounds(state, kChanges, [](std::int64_t count) {
         TheTally.Expect(kChanges * count, false);
         ChangeModel(kChanges);
-        if (!TheTally.WaitForAll()) {
-            state.SkipWithError("events were lost");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kChanges * count);
+        return TheTally.WaitForAll();
+    });
+}
+
+// Changes per timed iteration of Latency, in place of kChanges; even as well.
+constexpr int kSingleChanges = 2;
+
+// Each change is made only when every sink has the event of the one before.
+void Latency(benchmark::State& state) {
+    TimeRounds(state, kSingleChanges, [](std::int64_t count) {
+        for (int i = 1; i <= kSingleChanges; ++i) {
+            TheTally.Expect(count, false);
+            TheClient->Model().SetMotorsState(kWords[i % 2]);
+            if (!TheTally.WaitForAll()) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void Floor(benchmark::State& state) {
@@ -304,6 +333,20 @@
                           delivery / floor, deliveryCpu / events, floorCpu / events, deliveryCpu / floorCpu);
             out << line;
         }
+        out << "\nLatency of one change, until the last subscriber has its event (no other change pending):\n"
+            << "  subscribers   wall-clock us   CPU us\n";
+        for (const std::int64_t count : kSubscriberCounts) {
+            const double latency = MedianRealTime("Latency/" + std::to_string(count));
+            const double latencyCpu = Median("Latency/" + std::to_string(count));
+            if (latency <= 0 || latencyCpu <= 0) {
+                continue;
+            }
+            constexpr double kPerChange = 1e3 * kSingleChanges;  // ns per iteration to us per change
+            char line[100];
+            std::snprintf(line, sizeof line, "  %11lld   %13.2f   %6.2f\n", static_cast<long long>(count),
+                          latency / kPerChange, latencyCpu / kPerChange);
+            out << line;
+        }
     }
 };
 
@@ -314,6 +357,7 @@
         for (const std::int64_t count : kSubscriberCounts) {
             benchmark::RegisterBenchmark("Delivery", Delivery)->Arg(count)->MeasureProcessCPUTime()->UseRealTime();
             benchmark::RegisterBenchmark("Floor", Floor)->Arg(count)->MeasureProcessCPUTime()->UseRealTime();
+            benchmark::RegisterBenchmark("Latency", Latency)->Arg(count)->MeasureProcessCPUTime()->UseRealTime();
         }
     });
 }
